The gas transport tests leave much of the mole balance unchecked. The closed-system case uses the same rtgas at both time levels, and injected moles are never compared with the solved pressures. The two-block case pins two of its four matrix entries. The CO2-only pass would succeed even if CO2 were transported, because its gas is uniform and nothing drives it. Extend the tests to cover changing gas content and rtgas, flow in either direction, injection, a block without volume, and a gas that moves and decays through the gas pass. Keep the existing checks.

The closed-system case assembles the system of gas 1, solves it and compares moles before and after. It fills rtold from the same rt array that fills W.rtgas. If the right-hand side took the new rtgas where it needs the old one, the numbers would be identical and the case would still pass. MATRIXG_IMPLICIT takes rtgas and rtgas_old as separate arguments precisely because they differ in a real step, so this distinction deserves a check of its own.

The two-block case has a similar hole. It checks CO(4) and CO(2), that is, one off-diagonal entry and the diagonal of the block the gas leaves. In the active state it never looks at CO(1) or CO(3), although CO(3) is the entry that carries the advected gas into block 1. A wrong sign or a missing advective term there would escape this test.

The weakest check is in OnlyTheFlowsCo2MovesNothing. It sets W.rtgas to 50 but never writes rtgas_old, and then asks only that cgas(1, 1) be greater than 0. If rtgas_old(1) happens to hold 0, the amount 0.5 * gcont_old / rtgas_old is infinite, and infinity is greater than 0, so the check passes. The pressure is also 0.5 in both blocks and the case sets no velocity, so the final comparison with 0.5 would probably hold even if the CO2 were transported.

Part of the cause is the set-up itself. Filling rtgas, rtgas_old and pgas_cur, repeating the nine-argument assembly call and copying rhandg into J.R are written out by hand wherever a test does them, so it is easy to forget one table. I therefore put the pressure and both gas terms of a block into gas_state, and the assembly and solution into assemble_gas and solve_gas. moles_before gives the amount the step starts with. I keep these in the test file because they only serve single-gas systems.

I considered widening the loop of the existing closed-system case to cover changing content as well. That would mix two questions in one test: that case is about unequal rtgas between blocks, while the new one is about values that change between time levels. A separate case names the failing property directly, and the existing one keeps its tolerance of 1e-13.

In the new changing-content case the old gas contents are 1.2, 0.8 and 0.5 times the new ones, and the old gas terms are 25, 30 and 50 against 20, 40 and 60 now. For block 1 the right-hand side per unit of new gcont is 1.2 / 25 * 10, or 0.48. If both quantities were taken from the new level it would be 1 / 20 * 10, or 0.5, so the check on rhandg separates the two. The mole balance after the solve then covers the matrix as well, for a velocity of either sign.

Conservation alone does not show that gas moves in the right direction or by the right amount, because a system with no exchange at all also conserves moles. So I add a two-block case without diffusion that has a closed-form answer. With full upstream weighting, the block the gas leaves keeps 1 / (1 + a dtvol / gcont) of its pressure, where a is area times velocity. With a equal to 6e-5, a dtvol of 500 and a gcont of 0.12, that factor is 0.8, so 4 bar becomes 3.2 bar.

I run that case with both signs of VDARCY, because a positive value means flow from the second element into the first. The upstream block is 1 for the negative velocity and 2 for the positive one. The two blocks also have different rtgas values, 25 and 40. They cancel in the upstream block's pressure but not in the mole balance, so the balance still tests that each block's concentration uses its own gas term.

For the two-block entries I use the values the test already derives. CO(1) must be the storage term plus diffusion, because the gas flows into block 1 and none of its own gas is carried away. CO(3) must be minus the sum of diffusion and advection. I compare them with a relative tolerance of 1e-13, since the order of the multiplications inside the assembly is not something a test should fix.

The inactive-row check covers only the saturation limit at present. The documented contract of MATRIXG_IMPLICIT also makes a row inactive when the block's EVOL is 0, so I set up the same pair again and give block 2 no volume. Its diagonal has to be 1 and its off-diagonal entry 0. I do not assert anything about row 1 there, because the contract quoted here only concerns the inactive row.

The source test checks gasinj and the matrix terms, but it never solves the system. Its last assembly, with the deliverability source, removes no gas, which the existing comparison of J.CO(3) already establishes. That makes it a good place to solve and require that the increase in moles equals gasinj(1, 1) plus gasinj(2, 1). The factor 1000 is needed because volumes are in m3 while contents are per litre. The solve may write to the program's units, so the test now connects scratch files first.

The gas pass needs its own balance, because it picks the gases, builds the right-hand side from the step-start pressures and stores the result. I let H2 start at 0.9, 0.3 and 0.1 bar along a chain and flow towards block 3. Without decay, the total must stay equal to its start value. With decay at 1/86400 per second and a step of 1000 s, every column of the matrix gains the same factor, so the total must be the start value divided by 1 + 1000/86400, about 0.9886 of it, however the gas is distributed.

In the same case block 1 must lose pressure and block 3 must gain it, which rules out a pass that conserves by doing nothing. The CO2 pressure must remain 0.5 in each block. I set the decay index explicitly in both rounds and put it back to 0 at the end, so neither round depends on what an earlier test left in chemsys.

The CO2-only case now drives the gas from block 1 to block 2 in a closed pair. If CO2 were transported, block 1 would fall below 0.5 and block 2 would rise above it, so the pressure comparison becomes meaningful. Each amount is also compared with 0.5 * gcont_old / 50, with rtgas_old set to 50, in addition to the existing check for a positive value. The remaining assumption is that the fixture resets the gas velocities between problems; every new case that depends on a particular flow sets its own, and the injection balance holds for any internal flow.

@@ -3,6 +3,8 @@
 /// the sources inject by the injection-gas zones and withdraw with the water; the gas pass
 /// transports every gas but the flow's CO2, a closed gas block decays as 1/(1 + lambda dt)
 /// per step, gases held fixed keep their amounts, and the rescaling follows the gas content.
+/// The mole balance is also checked for a gas content and rtgas that change in the step, for
+/// flow either way, with injection, and for a gas that moves and decays in the gas pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,29 @@
   return s;
 }
 
+/// The gas in block n at the start of the step: partial pressure p and the gas term rt, the
+/// same at both time levels.
+void gas_state(i64 n, double p, double rt) {
+  W.pgas_cur(n) = p;
+  W.rtgas(n) = rt;
+  tfix::ARGS.rtgas_old(n) = rt;
+}
+
+/// The system of gas 1 in the triplets of JACOBIAN and in W.rhandg.
+void assemble_gas() {
+  MATRIXG_IMPLICIT(1, J.CO, J.IRN, J.ICN, W.rhandg, W.rtgas, tfix::ARGS.rtgas_old, W.gasinj, W.dtvol);
+}
+
+/// The pressures of blocks 1..NEL that solve the assembled system.
+const double* solve_gas() {
+  for (i64 n = 1; n <= DIMS.NEL; ++n) J.R(n) = W.rhandg(n);
+  LINEQC(DIMS.NEL, J.R, J.CO, J.IRN, J.ICN);
+  return J.R.data();
+}
+
+/// Moles of the gas in all blocks at the start of the step.
+double moles_before() { return moles(W.gcont_old, tfix::ARGS.rtgas_old, W.pgas_cur.data()); }
+
 TEST(GasSystem, ClosedSystemKeepsItsMolesWithUnequalRtgas) {
   // Advection one way, diffusion both ways, three blocks whose rtgas differ by a factor of
   // up to 3: what one block loses its neighbour gains.
@@ -58,45 +83,86 @@
     gas_chain(3, 0.4, 2e-5);
     soluctl.WUPC = wupc;
     const double rt[] = {20.0, 35.0, 60.0}, p0[] = {10.0, 2.0, 5.0};
-    for (i64 n = 1; n <= 3; ++n) {
-      W.rtgas(n) = rt[n - 1];
-      W.pgas_cur(n) = p0[n - 1];
-    }
+    for (i64 n = 1; n <= 3; ++n) gas_state(n, p0[n - 1], rt[n - 1]);
     VDARCY(IPGAS, 1) = 3e-6;
     VDARCY(IPGAS, 2) = -1e-6;
-    Arr1<double, MNEL>& rtold = tfix::ARGS.rtgas_old;
-    for (i64 n = 1; n <= 3; ++n) rtold(n) = rt[n - 1];
-    MATRIXG_IMPLICIT(1, J.CO, J.IRN, J.ICN, W.rhandg, W.rtgas, rtold, W.gasinj, W.dtvol);
-    for (i64 n = 1; n <= 3; ++n) J.R(n) = W.rhandg(n);
-    LINEQC(3, J.R, J.CO, J.IRN, J.ICN);
-    const double p1[] = {J.R(1), J.R(2), J.R(3)};
-    EXPECT_NEAR(moles(W.gcont, W.rtgas, p1), moles(W.gcont_old, rtold, p0),
-                1e-13 * moles(W.gcont_old, rtold, p0))
+    assemble_gas();
+    const double* p1 = solve_gas();
+    EXPECT_NEAR(moles(W.gcont, W.rtgas, p1), moles_before(), 1e-13 * moles_before())
         << "WUPC " << wupc;
     EXPECT_GT(std::fabs(p1[0] - p0[0]), 1e-3) << "the gas moved";
+  }
+}
+
+TEST(GasSystem, ClosedSystemKeepsItsMolesWhileContentAndRtgasChange) {
+  // The step starts from another gas content and another rtgas than it ends with.
+  tfix::Files f("gaschange");
+  const double part[] = {1.2, 0.8, 0.5}, rt0[] = {25.0, 30.0, 50.0}, p0[] = {10.0, 2.0, 5.0};
+  for (double v : {2e-6, -2e-6}) {
+    gas_chain(3, 0.4, 2e-5);
+    for (i64 n = 1; n <= 3; ++n) {
+      gas_state(n, p0[n - 1], rt0[n - 1]);
+      W.gcont_old(n) = part[n - 1] * W.gcont(n);
+      W.rtgas(n) = 20.0 * n;
+    }
+    VDARCY(IPGAS, 1) = VDARCY(IPGAS, 2) = v;
+    assemble_gas();
+    for (i64 n = 1; n <= 3; ++n)
+      EXPECT_DOUBLE_EQ(W.rhandg(n), W.gcont_old(n) / rt0[n - 1] * p0[n - 1]) << "block " << n;
+    const double* p1 = solve_gas();
+    EXPECT_NEAR(moles(W.gcont, W.rtgas, p1), moles_before(), 1e-12 * moles_before())
+        << "velocity " << v;
+  }
+}
+
+TEST(GasSystem, UpstreamBlockEmptiesByTheFlowAlone) {
+  // Without diffusion the block the gas leaves keeps 1/(1 + a dtvol / gcont) of its pressure.
+  tfix::Files f("gasupstream");
+  for (double v : {-3e-5, 3e-5}) {
+    gas_chain(2, 0.4, 0.0);
+    gas_state(1, 4.0, 25.0);
+    gas_state(2, 1.0, 40.0);
+    VDARCY(IPGAS, 1) = v;
+    const i64 up = v < 0 ? 1 : 2;
+    const double kept = 1 / (1 + 2.0 * 3e-5 * W.dtvol(up) / W.gcont(up));
+    assemble_gas();
+    const double* p1 = solve_gas();
+    EXPECT_NEAR(p1[up - 1], W.pgas_cur(up) * kept, 1e-12) << "from block " << up;
+    EXPECT_NEAR(moles(W.gcont, W.rtgas, p1), moles_before(), 1e-12 * moles_before());
   }
 }
 
 TEST(GasSystem, UpstreamEntriesAndSaturationLimit) {
   gas_chain(2, 0.4, 1e-5);
   const double rt = 30.0;
-  for (i64 n = 1; n <= 2; ++n) W.rtgas(n) = rt;
+  for (i64 n = 1; n <= 2; ++n) gas_state(n, 1.0, rt);
   VDARCY(IPGAS, 1) = 2e-6;  // from block 2 into block 1
-  Arr1<double, MNEL>& rtold = tfix::ARGS.rtgas_old;
-  MATRIXG_IMPLICIT(1, J.CO, J.IRN, J.ICN, W.rhandg, W.rtgas, rtold, W.gasinj, W.dtvol);
+  assemble_gas();
   const double a = 2.0 * 2e-6, y = 2.0 * W.gcont(1) * 1e-5 / 1.0, dtv = W.dtvol(2);
   EXPECT_DOUBLE_EQ(J.CO(4), -y / rt * dtv) << "row L, column K: diffusion only";
   EXPECT_DOUBLE_EQ(J.CO(2), W.gcont(2) / rt + (y + a) / rt * dtv);
+  const double diag1 = W.gcont(1) / rt + y / rt * W.dtvol(1), off1 = (y + a) / rt * W.dtvol(1);
+  EXPECT_NEAR(J.CO(1), diag1, 1e-13 * diag1) << "the inflow takes nothing of block 1's own gas";
+  EXPECT_NEAR(J.CO(3), -off1, 1e-13 * off1) << "row K, column L: diffusion and advection";
   EXPECT_EQ(J.NZ, 4);
   // At the saturation limit the row is inactive: diagonal 1, no off-diagonal entries.
   FLOWCHEM.sg_chem(1) = soluctl.SLMINC;
-  MATRIXG_IMPLICIT(1, J.CO, J.IRN, J.ICN, W.rhandg, W.rtgas, rtold, W.gasinj, W.dtvol);
+  assemble_gas();
   EXPECT_EQ(J.CO(1), 1.0);
   EXPECT_EQ(J.CO(3), 0.0);
   EXPECT_DOUBLE_EQ(J.CO(4), 0.0) << "no diffusion into a block at the limit";
+  // So is the row of a block without volume.
+  gas_chain(2, 0.4, 1e-5);
+  for (i64 n = 1; n <= 2; ++n) gas_state(n, 1.0, rt);
+  VDARCY(IPGAS, 1) = 2e-6;
+  ELEMTAB.EVOL(2) = 0;
+  assemble_gas();
+  EXPECT_EQ(J.CO(2), 1.0);
+  EXPECT_EQ(J.CO(4), 0.0);
 }
 
 TEST(GasSystem, SourcesInjectByZoneAndWithdrawWithTheWater) {
+  tfix::Files f("gassources");
   gas_chain(3, 0.4, 0.0);
   GenTab& G = GENTAB;
   DIMS.NOGN = 4;
@@ -112,10 +178,8 @@
   src(2, 1, 1, 0.1, 2e6);   // steam: gas by the zone fraction of the water moles
   src(3, 2, 3, 0.1, 0);     // no injection-gas zone in block 2
   src(4, 3, 1, -0.2, 1e5);  // withdrawal of water takes its gas share
-  for (i64 n = 1; n <= 3; ++n) W.rtgas(n) = 40;
-  Arr1<double, MNEL>& rtold = tfix::ARGS.rtgas_old;
-  for (i64 n = 1; n <= 3; ++n) rtold(n) = 40;
-  MATRIXG_IMPLICIT(1, J.CO, J.IRN, J.ICN, W.rhandg, W.rtgas, rtold, W.gasinj, W.dtvol);
+  for (i64 n = 1; n <= 3; ++n) gas_state(n, 1.0, 40);
+  assemble_gas();
   const double v = 1000.0 * ELEMTAB.EVOL(1), l = 0.1 * 1000.0 / v;
   EXPECT_DOUBLE_EQ(W.gasinj(1, 1), v * 0.25 * l / 0.044);
   EXPECT_DOUBLE_EQ(W.gasinj(2, 1), v * 0.25 * l / 0.018015);
@@ -125,13 +189,17 @@
   const double rg = 1.5e-3, rl = 1.0, x = 0.4 * rg / (0.6 * rl + 0.4 * rg);
   const double diag3 = J.CO(3);
   G.GX(4) = 0;
-  MATRIXG_IMPLICIT(1, J.CO, J.IRN, J.ICN, W.rhandg, W.rtgas, rtold, W.gasinj, W.dtvol);
+  assemble_gas();
   EXPECT_DOUBLE_EQ(diag3 - J.CO(3), 0.2 * 1000.0 * x / (v * 40 * rg));
   // Deliverability withdrawal and other components remove no gas.
   G.ITYPG(4) = DIMS.NK1 + 1;
   G.GX(4) = -0.2;
-  MATRIXG_IMPLICIT(1, J.CO, J.IRN, J.ICN, W.rhandg, W.rtgas, rtold, W.gasinj, W.dtvol);
+  assemble_gas();
   EXPECT_DOUBLE_EQ(J.CO(3), diag3 - 0.2 * 1000.0 * x / (v * 40 * rg));
+  // No gas leaves now: the blocks gain the injected moles (1000 L per m3).
+  const double* p1 = solve_gas();
+  EXPECT_NEAR(1000.0 * (moles(W.gcont, W.rtgas, p1) - moles_before()),
+              W.gasinj(1, 1) + W.gasinj(2, 1), 1e-8);
   DIMS.NOGN = 0;
 }
 
@@ -172,6 +240,41 @@
   }
 }
 
+TEST(GasPass, MovingGasKeepsItsMolesOrLosesThemByDecay) {
+  // H2 flows from block 1 towards block 3; with decay the total falls by 1/(1 + lambda dt)
+  // wherever the gas is.
+  tfix::Files f("gaspassmoves");
+  const double p0[] = {0.9, 0.3, 0.1};
+  ChemSys& S = chemsys;
+  for (i64 kd : {0, 1}) {
+    tfix::reset(3, 1, 1000.0);
+    tfix::chain(1.0, 2.0);
+    for (i64 n = 1; n <= 3; ++n) tfix::gas(n, 0.4, 1.5, 0.01, 2e6);
+    co2_and_h2(3);
+    S.nkdd = 1;
+    S.ikd_gas(2) = kd;
+    S.decay_k(1) = -1;
+    S.decay_ta(1) = S.decay_tb(1) = 0;  // 1/86400 per second
+    for (i64 n = 1; n <= 3; ++n) {
+      gas_state(n, p0[n - 1], 30.0);
+      W.gcont_old(n) = W.gcont(n);
+      W.dgas(2, n) = 2e-5;
+      W.tortg_blk(n) = 1;
+      BLOCKCHEM.pgas(n, 2) = W.pgas_start(n, 2) = p0[n - 1];
+    }
+    VDARCY(IPGAS, 1) = VDARCY(IPGAS, 2) = -3e-5;
+    gas_pass(tfix::ARGS.rtgas_old);
+    const double start = moles(W.gcont_old, tfix::ARGS.rtgas_old, p0);
+    EXPECT_NEAR(moles(W.gcont, W.rtgas, BLOCKCHEM.pgas.col(2)), start / (1 + kd * 1000.0 / 86400.0),
+                1e-12 * start)
+        << "Kd entry " << kd;
+    EXPECT_LT(BLOCKCHEM.pgas(1, 2), 0.9);
+    EXPECT_GT(BLOCKCHEM.pgas(3, 2), 0.1);
+    for (i64 n = 1; n <= 3; ++n) EXPECT_EQ(BLOCKCHEM.pgas(n, 1), 0.5) << "CO2 of block " << n;
+  }
+  S.ikd_gas(2) = 0;
+}
+
 TEST(GasPass, GasAmountsAndRescaling) {
   tfix::Files f("gaspass");
   tfix::reset(3, 1, 100.0);
@@ -215,13 +318,16 @@
   co2_and_h2(2);
   chemsys.ngas = 1;
   for (i64 n = 1; n <= 2; ++n) {
-    W.rtgas(n) = 50.0;
+    gas_state(n, 0.5, 50.0);
     W.gcont_old(n) = W.gcont(n);
   }
-  Arr1<double, MNEL>& rtold = tfix::ARGS.rtgas_old;
-  gas_pass(rtold);
+  VDARCY(IPGAS, 1) = -3e-5;  // would carry a transported gas from block 1 into block 2
+  gas_pass(tfix::ARGS.rtgas_old);
   EXPECT_GT(BLOCKCHEM.cgas(1, 1), 0.0) << "the CO2 pressure becomes an amount";
-  EXPECT_EQ(BLOCKCHEM.pgas(1, 1), 0.5);
+  for (i64 n = 1; n <= 2; ++n) {
+    EXPECT_DOUBLE_EQ(BLOCKCHEM.cgas(n, 1), 0.5 * W.gcont_old(n) / 50.0) << "block " << n;
+    EXPECT_EQ(BLOCKCHEM.pgas(n, 1), 0.5) << "block " << n;
+  }
 }
 
 TEST(GasDiffusivity, KineticTheory) {
